Threaded comments in packages come out badly. For such a cell the note we report carries the "tc={...}" id as its author and the compatibility notice as its text, because a sheet's threaded comments are not read. Where a sheet's comment stands in for a thread, the note and its anchor should name the person who began the thread (empty if the workbook lists no such person). The note's text should be the opening comment, followed by each of its replies on a new line with the replier's name. This is needed for both .xlsx and .xlsb. Ordinary comments must come out as before.

Today `ReadComments` takes one thing from a sheet's relationships: the first internal target whose `Type` ends in "/comments". Every other relationship is passed over, including the one ending in "/threadedComment". Current Excel versions store a threaded conversation in a separate XML part and write an ordinary comment for the same cell, so that older readers have something to show. That ordinary comment is only a placeholder: its author is "tc=" followed by the id of the thread's first comment, and its text begins with a notice about the reader's version.

`AddComment` copies whatever author and text it gets into `TXLNoteSharedObject`, and the author into the anchor as well. So the placeholder reaches users as if it were content. An opaque id stands where a name should be, and the notice precedes what people actually wrote. Nothing is wrong with how the comments part itself is parsed; the data that gives the placeholder its meaning is simply not consulted.

Three pieces of information are needed. The sheet's threaded part gives the comments, with `id`, `parentId`, `personId` and a text element. The person list gives display names by id, and it is related to the workbook part, not to the sheet. The placeholder's "tc=" author links a note to its thread. With these joined, the existing note can be given the right author and text.

I want to keep the ordinary comments part as the source of notes and use threads only to replace author and text. The alternative is to make notes directly from the threaded part, but then each such cell would get two notes unless I also suppressed placeholders, and the `Id` taken from the position in the comment list would shift. Matching by id leaves the number of notes, their order, their `Id` and their cells as they are.

Matching by cell reference would be another option, since both parts carry one. The id is the better key, because it says explicitly that this note stands in for that thread. An ordinary comment whose author does not start with "tc=" can then never be altered, even if a thread happens to name the same cell. I compare ids through `UpperAscii`, because they are hexadecimal identifiers and nothing guarantees that every writer uses the same letter case in each part.

The replacement belongs in `AddComment`, because the XML reader and the record reader both end there with an author and a text already decoded. In a .xlsb package the ordinary comments are records, while the threaded part is, as far as I know, still XML, so one thread reader can serve both. Passing the threads to both comment readers and on to `AddComment` avoids two copies of the rule. It has to run before `TextLength` is set, so that the length describes the text finally stored.

Relationship reading needs reshaping, because the present lambda captures a single `target` string. I now need two kinds from the sheet and one kind from the workbook. A helper that returns the internal relationships of any part, in document order with targets resolved, covers all three. It keeps the current conditions: an External target is skipped, an empty resolved path is skipped, and a part without a .rels file yields nothing. Taking the first entry that ends in "/comments" therefore picks the same part as now. `TRelationships::Target` looks up by relationship id, so it does not answer a question about types.

Replies refer to the opening comment through `parentId`. I expect writers to put the opening comment first, but I do not want to depend on that, so I go over the list twice: first the comments without a parent, then those with one. Replies keep their order in the part. A reply whose parent is not an opening comment has no thread to join and is left out.

Take a sheet whose comment has the author "tc={5F1C}" and the compatibility notice as its text. Its thread has an opening comment with id "{5f1c}" by a person displayed as "Reviewer", saying "Check total", and one reply by "Editor", saying "Done". At present the note and the anchor both have the author "tc={5F1C}", and the note's text is the notice. Afterwards the author in both places is "Reviewer", and the text is "Check total", a line feed, then "Editor: Done". `TextLength` becomes 24.

If the author is "Reviewer" from the start, the "tc=" test fails at once and the comment's own text stays. The same happens in effect when the author starts with "tc=" but no thread has that id, for instance because the threaded part is missing from the archive: the lookup finds nothing and the note is reported as today. That is the sensible fallback, since the placeholder text still carries the conversation.

A person may be absent from the list. For the opening comment the author then becomes empty, and a reply is added without a name in front. Keeping the "tc=" id in that case would put back exactly the opaque value this work is meant to remove, and showing the person's own id would be no more useful.

The person list is read only when a sheet has both a comments part and a threaded part, and then once for the whole workbook. A package without threads parses no part that it did not parse before. One consequence is that a damaged threaded or person part is now touched during the load, so it probably raises an error just as a damaged comments part does. I accept that, because the two kinds of part should behave alike.

The text of a threaded comment goes through `ElementText`, the function the ordinary comment texts already use, so references and "_x" escapes are decoded in the same way. Display names come from attributes, where `FindAttribute` already decodes references, and I apply `DecodeXStringEscapes` to them as well. The tag filter for the threaded part admits only its list, its comments and their texts, so mention data does not become items.

Tests should cover an .xlsx sheet with one thread and two replies, checking the author on both note and anchor, the joined text and `TextLength`. The same thread behind a binary comments part should give the same note. Further cases are ids that differ only in letter case, a reply standing before its opening comment, an unknown person, and a "tc=" author without a matching thread. A sheet that mixes an ordinary comment with a thread should show that the ordinary one keeps its author, text and `Id`.

@@ -1,8 +1,9 @@
 // The optional parts of a package: each sheet's comments part, found
-// through the sheet's relationships (XML in .xlsx, records in .xlsb), and
-// the VBA project in "vbaProject.bin", read like the VBA storage of an .xls
-// file.
+// through the sheet's relationships (XML in .xlsx, records in .xlsb), with
+// the threaded comments it stands in for, and the VBA project in
+// "vbaProject.bin", read like the VBA storage of an .xls file.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "container/OleStorage.h"
@@ -56,6 +57,33 @@
   return out;
 }
 
+// A relationship to another part of the package.
+struct TRelatedPart {
+  WideString Type;
+  std::string Part;
+};
+
+// The internal relationships of the part From, in document order; none when
+// it has no relationships part.
+std::vector<TRelatedPart> RelatedParts(const TZipArchive& Zip, const std::string& From) {
+  std::vector<TRelatedPart> parts;
+  const size_t slash = From.rfind('/') + 1;
+  const std::string relsPart = From.substr(0, slash) + "_rels/" + From.substr(slash) + ".rels";
+  if (Zip.IndexOfFile(relsPart) < 0) return parts;
+  TVoXMLEngine engine;
+  engine.OnTag = [&](TVoXMLEngine&, TVoXMLItem*, const TVoXMLTag& Tag, bool& Accept) {
+    if (!SameTextAscii(Tag.Name(), "Relationship")) return;
+    Accept = false;
+    WideString type, to, mode;
+    if (!Tag.FindAttribute("Type", type) || !Tag.FindAttribute("Target", to)) return;
+    if (Tag.FindAttribute("TargetMode", mode) && mode == u"External") return;
+    std::string part = ResolveTarget(From, WideToUtf8(to));
+    if (!part.empty()) parts.push_back({std::move(type), std::move(part)});
+  };
+  ParsePart(Zip, relsPart, engine);
+  return parts;
+}
+
 // The first item named Local (without regard to prefix and letter case) in
 // a pre-order walk of the tree below Root, Root included; nullptr for none.
 TVoXMLItem* FindLocal(TVoXMLItem* Root, std::string_view Local) {
@@ -89,9 +117,85 @@
   return out;
 }
 
-// Adds a comment as a note and its anchor.
+// Display names by person id, and threads by the id of the comment that
+// begins them; the ids in upper case.
+using TPersons = std::unordered_map<WideString, WideString>;
+struct TThread {
+  WideString Author;  // who began it; empty when not known
+  WideString Text;    // the first comment, then each reply on a new line
+};
+using TThreads = std::unordered_map<WideString, TThread>;
+
+// The persons the workbook's threaded comments refer to.
+TPersons ReadPersons(const TZipArchive& Zip, const std::string& WorkbookPart) {
+  TPersons persons;
+  for (const TRelatedPart& related : RelatedParts(Zip, WorkbookPart)) {
+    if (!related.Type.ends_with(u"/person")) continue;
+    TVoXMLEngine engine;
+    engine.OnTag = [&](TVoXMLEngine&, TVoXMLItem*, const TVoXMLTag& Tag, bool& Accept) {
+      if (!IsLocal(Tag.Name(), "person")) return;
+      Accept = false;
+      WideString id, name;
+      if (!Tag.FindAttribute("id", id) || !Tag.FindAttribute("displayName", name)) return;
+      DecodeXStringEscapes(name);
+      persons.try_emplace(UpperAscii(id), std::move(name));
+    };
+    ParsePart(Zip, related.Part, engine);
+  }
+  return persons;
+}
+
+// Adds the threads of the threaded comments part PartName to Threads.
+void ReadThreads(const TZipArchive& Zip, const std::string& PartName, const TPersons& Persons, TThreads& Threads) {
+  TVoXMLEngine engine;
+  engine.OnTag = [](TVoXMLEngine&, TVoXMLItem*, const TVoXMLTag& Tag, bool& Accept) {
+    const std::string_view name = LocalName(Tag.Name());
+    Accept = Tag.Kind() == xkTag && (name == "ThreadedComments" || name == "threadedComment" || name == "text");
+  };
+  ParsePart(Zip, PartName, engine);
+  TVoXMLItem* list = FindLocal(engine.RootItem(), "ThreadedComments");
+  if (!list) return;
+  // First the comments that begin a thread, then the replies to them.
+  for (const bool replies : {false, true}) {
+    for (const auto& item : list->Items) {
+      if (item->Kind != xkTag || !IsLocal(item->Name, "threadedComment")) continue;
+      WideString id, parent, person, text;
+      item->FindAttribute("parentId", parent);
+      if (parent.empty() == replies) continue;
+      if (item->FindAttribute("personId", person)) {
+        const auto known = Persons.find(UpperAscii(person));
+        person = known == Persons.end() ? WideString() : known->second;
+      }
+      for (const auto& body : item->Items)
+        if (body->Kind == xkTag && IsLocal(body->Name, "text")) text += ElementText(*body);
+      if (!replies) {
+        if (item->FindAttribute("id", id)) Threads.try_emplace(UpperAscii(id), TThread{person, text});
+      } else if (const auto it = Threads.find(UpperAscii(parent)); it != Threads.end()) {
+        WideString& all = it->second.Text;
+        all += u'\n';
+        if (!person.empty()) all += person + u": ";
+        all += text;
+      }
+    }
+  }
+}
+
+// The thread a comment by Author stands in for: its author is then "tc="
+// and the thread's id. nullptr for an ordinary comment.
+const TThread* ThreadOf(const TThreads& Threads, const WideString& Author) {
+  if (!Author.starts_with(u"tc=")) return nullptr;
+  const auto it = Threads.find(UpperAscii(WideStringView(Author).substr(3)));
+  return it == Threads.end() ? nullptr : &it->second;
+}
+
+// Adds a comment as a note and its anchor; one that stands in for a thread
+// gets the thread's author and text.
 void AddComment(TMSExcelX& X, int32_t SheetNo, int32_t Index, const WideString& Ref, int32_t Row, int32_t Column,
-                const WideString& Author, WideString Text) {
+                WideString Author, WideString Text, const TThreads& Threads) {
+  if (const TThread* thread = ThreadOf(Threads, Author)) {
+    Author = thread->Author;
+    Text = thread->Text;
+  }
   auto note = std::make_unique<TXLNoteSharedObject>();
   note->Id = Index;
   note->SheetIndex = SheetNo;
@@ -112,7 +216,7 @@
 }
 
 // The comments of sheet SheetNo in the XML part at Entry.
-void ReadCommentsXml(TMSExcelX& X, const TZipArchive& Zip, int32_t SheetNo, int Entry) {
+void ReadCommentsXml(TMSExcelX& X, const TZipArchive& Zip, int32_t SheetNo, int Entry, const TThreads& Threads) {
   // Only the elements that carry authors, cells and texts become items.
   TVoXMLEngine engine;
   engine.OnTag = [](TVoXMLEngine&, TVoXMLItem*, const TVoXMLTag& Tag, bool& Accept) {
@@ -156,12 +260,12 @@
         }
       }
     }
-    AddComment(X, SheetNo, index, ref, row, col, author, std::move(text));
+    AddComment(X, SheetNo, index, ref, row, col, author, std::move(text), Threads);
   }
 }
 
 // The same in a part of records.
-void ReadCommentsBinary(TMSExcelX& X, const TZipArchive& Zip, int32_t SheetNo, int Entry) {
+void ReadCommentsBinary(TMSExcelX& X, const TZipArchive& Zip, int32_t SheetNo, int Entry, const TThreads& Threads) {
   std::string bytes;
   Zip.ExtractFile(Entry, bytes);
   const ByteView d(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -208,7 +312,7 @@
         WideString ref;
         if (row >= 0 && col >= 0) ref = AnsiToWide(ColumnName(col + 1) + std::to_string(row + 1));
         AddComment(X, SheetNo, k++, ref, row, col, author < authors.size() ? authors[author] : WideString(),
-                   std::move(text));
+                   std::move(text), Threads);
         text.clear();
         row = col = -1;
         break;
@@ -223,30 +327,28 @@
 void TMSExcelX::TPackageLoad::ReadComments() {
   // A part is read once, for the first sheet that names it.
   std::unordered_set<int> partsRead;
+  // The workbook's persons, read for the first sheet with threads.
+  TPersons persons;
+  bool personsRead = false;
   for (int32_t i = 0; i < Reader.SheetNames.Count(); ++i) {
     const int sheet = WorksheetEntry(i);
     if (sheet < 0) continue;
-    const std::string sheetPart = Archive.Entry(sheet).FileName;
-    const size_t slash = sheetPart.rfind('/') + 1;
-    const std::string relsPart = sheetPart.substr(0, slash) + "_rels/" + sheetPart.substr(slash) + ".rels";
-    if (Archive.IndexOfFile(relsPart) < 0) continue;
-    std::string target;
-    TVoXMLEngine engine;
-    engine.OnTag = [&](TVoXMLEngine&, TVoXMLItem*, const TVoXMLTag& Tag, bool& Accept) {
-      if (!SameTextAscii(Tag.Name(), "Relationship")) return;
-      Accept = false;
-      WideString type, to, mode;
-      if (target.empty() && Tag.FindAttribute("Type", type) && type.ends_with(u"/comments") &&
-          Tag.FindAttribute("Target", to) && !(Tag.FindAttribute("TargetMode", mode) && mode == u"External"))
-        target = ResolveTarget(sheetPart, WideToUtf8(to));
-    };
-    ParsePart(Archive, relsPart, engine);
-    const int part = target.empty() ? -1 : Archive.IndexOfFile(target);
+    const std::vector<TRelatedPart> related = RelatedParts(Archive, Archive.Entry(sheet).FileName);
+    const auto comments = std::find_if(related.begin(), related.end(),
+                                       [](const TRelatedPart& R) { return R.Type.ends_with(u"/comments"); });
+    const int part = comments == related.end() ? -1 : Archive.IndexOfFile(comments->Part);
     if (part < 0 || !partsRead.insert(part).second) continue;
-    if (Reader.Version == evExcel12Bin || target.ends_with(".bin"))
-      ReadCommentsBinary(Reader, Archive, i, part);
+    TThreads threads;
+    for (const TRelatedPart& other : related) {
+      if (!other.Type.ends_with(u"/threadedComment")) continue;
+      if (!personsRead) persons = ReadPersons(Archive, WorkbookPart);
+      personsRead = true;
+      ReadThreads(Archive, other.Part, persons, threads);
+    }
+    if (Reader.Version == evExcel12Bin || comments->Part.ends_with(".bin"))
+      ReadCommentsBinary(Reader, Archive, i, part, threads);
     else
-      ReadCommentsXml(Reader, Archive, i, part);
+      ReadCommentsXml(Reader, Archive, i, part, threads);
   }
 }
 
